The window change-list tests repeat themselves where they should state things once. Every comparison in the mirror and column checks appends its own text about the control or row and the command that ran, so that context is easy to get wrong or forget, and `Mirror::apply` is not told the step at all. The two tests that expect exact changes also build the same four-line proof and the same lookup of changes by control separately. State each of these once. Every check must stay, and a failure must still name the step and its control or row.

These tests compare a mirrored window with the model after each random command, so a failure is only useful if it names the command. At present that context is carried by hand. `expectShows` and `expectColumnsOfSheet` both take a string parameter `after`, and their assertions stream it into the message, together with a control id or a row number where one applies. The checks themselves are sound. What is awkward is how much of the text around them is bookkeeping.

In `expectShows` the ten field comparisons all end in the same `<< id << " after " << after`, and only the field name differs between them. Someone who adds a field to `Control` has to copy that tail as well. If the tail is left out, the test still compiles and still fails correctly, but the report no longer says which control or which step was wrong. `ASSERT_NE` already shows this drift, because it streams `id` but not `after`.

`expectColumnsOfSheet` has the same pattern in two forms. The three length assertions and the comparison of the bars stream only `after`, while the three comparisons in the row loop each stream the row and `after` on a continuation line of their own. That makes seven repetitions of context that is constant for the whole call, or for one pass of the loop.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. The context then belongs to the scope it describes. The step is stated where the step runs, the control id at the top of the loop over controls, and the row at the top of the loop over rows. The parameter `after` then has no purpose left, and both functions can drop it.

One alternative is to keep the parameter and open a trace inside each of the two functions. That removes the streaming tails, but it still passes the step text into both functions, and it leaves `mirror.apply` without any context, because `apply` receives only the window. With the trace in the test body, an assertion that fails inside `apply` is reported with its step too. This adds information to a failure and changes no condition.

Another alternative is a table of pointers to members of `Control`, so that one comparison runs over all fields. The fields have different types, so this needs a template or a macro, and a failure would then show the generic expression instead of `shown.tooltip` and `model.tooltip`. Ten plain `EXPECT_EQ` lines are easier to read, and they keep the field name in the report. I therefore leave the comparisons written out and remove only the repeated tails.

A concrete failure shows the difference. Suppose that step 7 runs with `what` holding "Reset", and that the rows of control 1000 differ afterwards. Today the `EXPECT_EQ` on `rows` adds the message "1000 after 7: Reset". With the traces, the same failure carries "control 1000" and "after step 7: Reset" as two trace entries. If row 4 of a proof column differs in that step, today's message is "row 4 after 7: Reset", and the new report carries "row 4" and "after step 7: Reset".

The wording and layout of failure reports therefore change, which is the one thing a person running the tests can notice. The facts in them stay the same or increase. The assignment that puts the step number in front of `what` is no longer needed, because `what` is only read to label the checks that follow, and the trace can put the number there itself.

The lifetime of the traces needs some care. The step trace has to be opened after the branches that fill `what`, since its text is fixed at that point, and before `mirror.apply`. It ends with the loop body, so the next step starts without it. The check at the start needs a block of its own. Without the braces, "at start" would stay attached to every later failure in the test and would contradict the step trace. The early return on `HasFailure` is unaffected, because leaving the scope closes the trace. The same holds for a failed `ASSERT_NE`, which returns from `expectShows` in the middle of its loop.

The two tests with exact expectations repeat something else. Both begin by entering the statement ((AkB)s(BkA)), the assumption (AkB), and then A and B by KB from line 1. This is the shared starting position, and a reader has to compare eight calls to see that the two positions are equal. A small helper, `enterBothConjuncts`, names the position once. What differs between the tests, the KE and SE lines in one and the deletion in the other, then stands out.

Both tests also copy the result of `takeChanges` into a `std::map` keyed by the control id. I move that into `changesById`, along with the remark that a control without a change reads as a default `ControlChange` through `operator[]`. The function returns the map by value, and the tests keep it non-const, because `operator[]` needs that. The call that empties the list before the interesting command remains a plain `takeChanges`, since its result is deliberately ignored.

The expected values follow from the same input as before. In the first test the helper enters rows 0 to 3, the KE line becomes row 4 and the SE line row 5, so `rowsFrom` is 5 in each column and the replaced number rows are still 1 to 4. In the second test there are four rows, row 2 is deleted, and `rowsFrom` is still expected to be 2. No expected value has to move.

Both tests also spell out the three proof columns in a braced list. `control_ids.h` already defines `ids::ProofColumns` with `NumberList`, `FormulaList` and `RuleList` in that order, so both loops can run over it without changing which columns they visit or in what order. The tests then follow the program's own definition of a proof column.

No new test case is needed, since this restructures the tests and leaves the behaviour under test alone. What has to hold is that every comparison and every assertion survives with the same operands, including the weaker `ASSERT_LE` on the number of shown rows. It is also worth breaking one expectation locally for a moment, once in the row loop and once in the loop over controls, to confirm that the report names the step along with the row or the control.

@@ -72,22 +72,23 @@
     // Checks every control the model lists. An id missing from the map means no change list ever
     // named that control, so the first apply at start must already report each one. Kind and id
     // are not compared here.
-    void expectShows(const ControlModel& window, const std::string& after) const {
+    void expectShows(const ControlModel& window) const {
         for (int id : window.ids()) {
+            SCOPED_TRACE("control " + std::to_string(id));
             const Control& model = window.control(id);
             const auto found = controls_.find(id);
-            ASSERT_NE(found, controls_.end()) << id;
+            ASSERT_NE(found, controls_.end());
             const Control& shown = found->second;
-            EXPECT_EQ(shown.text, model.text) << id << " after " << after;
-            EXPECT_EQ(shown.visible, model.visible) << id << " after " << after;
-            EXPECT_EQ(shown.enabled, model.enabled) << id << " after " << after;
-            EXPECT_EQ(shown.checked, model.checked) << id << " after " << after;
-            EXPECT_EQ(shown.tooltip, model.tooltip) << id << " after " << after;
-            EXPECT_EQ(shown.placeholder, model.placeholder) << id << " after " << after;
-            EXPECT_EQ(shown.rows, model.rows) << id << " after " << after;
-            EXPECT_EQ(shown.selectedRow, model.selectedRow) << id << " after " << after;
-            EXPECT_EQ(shown.rowBars, model.rowBars) << id << " after " << after;
-            EXPECT_EQ(shown.completions, model.completions) << id << " after " << after;
+            EXPECT_EQ(shown.text, model.text);
+            EXPECT_EQ(shown.visible, model.visible);
+            EXPECT_EQ(shown.enabled, model.enabled);
+            EXPECT_EQ(shown.checked, model.checked);
+            EXPECT_EQ(shown.tooltip, model.tooltip);
+            EXPECT_EQ(shown.placeholder, model.placeholder);
+            EXPECT_EQ(shown.rows, model.rows);
+            EXPECT_EQ(shown.selectedRow, model.selectedRow);
+            EXPECT_EQ(shown.rowBars, model.rowBars);
+            EXPECT_EQ(shown.completions, model.completions);
         }
     }
 
@@ -106,7 +107,7 @@
 // The columns as rebuilding them from the sheet shows them: the number column in its usual
 // form, or, after a load, in the loaded one; the bars as the sheet's sections, asked of the
 // rule table afresh.
-void expectColumnsOfSheet(const TessaroState& state, const std::string& after) {
+void expectColumnsOfSheet(const TessaroState& state) {
     const ControlModel& window = state.window;
     const ProofSheet& sheet = state.sheet;
     const auto& numbers = window.rows(ids::NumberList);
@@ -115,20 +116,18 @@
     // The three columns must have equal lengths, and they may show fewer rows than the sheet has
     // lines but never more.
     const int shown = static_cast<int>(formulas.size());
-    ASSERT_EQ(static_cast<int>(numbers.size()), shown) << after;
-    ASSERT_EQ(static_cast<int>(rules.size()), shown) << after;
-    ASSERT_LE(shown, sheet.lineCount) << after;
+    ASSERT_EQ(static_cast<int>(numbers.size()), shown);
+    ASSERT_EQ(static_cast<int>(rules.size()), shown);
+    ASSERT_LE(shown, sheet.lineCount);
     // The form is judged from row 0 alone; once row 0 is in the loaded form, every later row must
     // be in it too.
     const bool loaded = shown > 0 && numbers[0] == loadedNumberRow(sheet, 0);
     for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(numbers[i], loaded ? loadedNumberRow(sheet, i)
-                                     : windows1252ToUtf16(numberColumnText(sheet, i)))
-            << "row " << i << " after " << after;
-        EXPECT_EQ(formulas[i], shownFormula(window, sheet.lines[i].formula))
-            << "row " << i << " after " << after;
-        EXPECT_EQ(rules[i], windows1252ToUtf16(ruleColumnText(sheet, i)))
-            << "row " << i << " after " << after;
+                                     : windows1252ToUtf16(numberColumnText(sheet, i)));
+        EXPECT_EQ(formulas[i], shownFormula(window, sheet.lines[i].formula));
+        EXPECT_EQ(rules[i], windows1252ToUtf16(ruleColumnText(sheet, i)));
     }
     // The bars are rebuilt from the sheet with the rule table and kept only where they start on a
     // shown row, ending at the last shown row at most. Example: a bar over rows 1 to 5 with 4 rows
@@ -137,7 +136,7 @@
     for (const ScopeBar& bar : scopeBars(sheet, ruleClosesSection))
         if (bar.firstRow < shown)
             bars.push_back({bar.firstRow, std::min(bar.lastRow, shown - 1), bar.depth, bar.open});
-    EXPECT_EQ(window.control(ids::FormulaList).rowBars, bars) << after;
+    EXPECT_EQ(window.control(ids::FormulaList).rowBars, bars);
 }
 
 // One line a random step may enter; citations is how many application-line fields get a random
@@ -180,8 +179,11 @@
     Mirror mirror;
     // At start the mirror takes whatever the fresh model reports, which must cover every control
     // for expectShows to pass.
-    mirror.apply(state.window);
-    mirror.expectShows(state.window, "start");
+    {
+        SCOPED_TRACE("at start");
+        mirror.apply(state.window);
+        mirror.expectShows(state.window);
+    }
 
     // A derivation to load: a complete proof, and one whose last row is refused.
     folder.write("beweis.txt",
@@ -247,11 +249,11 @@
             what = "Tipp";
             pressHint(state);
         }
-        what = std::to_string(step) + ": " + what;
+        SCOPED_TRACE("after step " + std::to_string(step) + ": " + what);
         state.notices.clear();
         mirror.apply(state.window);
-        mirror.expectShows(state.window, what);
-        expectColumnsOfSheet(state, what);
+        mirror.expectShows(state.window);
+        expectColumnsOfSheet(state);
         // Stops at the first failing step, so the report names the command that broke the mirror.
         if (::testing::Test::HasFailure()) return;
     }
@@ -260,20 +262,32 @@
 // Runs seeds 1 to 12; the end of the range is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowChanges, ::testing::Range(1u, 13u));
 
-TEST(WindowChanges, an_entered_line_adds_one_row_to_each_column_and_replaces_the_marks_it_ends) {
-    TessaroState state;
+// Enters the first four lines of the proof of ((AkB)s(BkA)): the statement, the assumption
+// (AkB) and its two conjuncts. The assumption's section is still open.
+void enterBothConjuncts(TessaroState& state) {
     enter(state, "Es-gilt", "((AkB)s(BkA))", "Beh");
     enter(state, "Sei", "(AkB)", "AR");
     enter(state, "Also", "A", "KB", {1});
     enter(state, "Also", "B", "KB", {1});
+}
+
+// Drains the window's change list into a map by control id. A control with no change reads as
+// a default ControlChange through operator[].
+std::map<int, ControlChange> changesById(ControlModel& window) {
+    std::map<int, ControlChange> changes;
+    for (const ControlChange& change : window.takeChanges()) changes[change.id] = change;
+    return changes;
+}
+
+TEST(WindowChanges, an_entered_line_adds_one_row_to_each_column_and_replaces_the_marks_it_ends) {
+    TessaroState state;
+    enterBothConjuncts(state);
     enter(state, "Also", "(BkA)", "KE", {3, 2});
     // Empties the change list so that only the changes of the next entry remain.
     state.window.takeChanges();
     ASSERT_TRUE(enter(state, "Also", "((AkB)s(BkA))", "SE", {1, 4}));
-    std::map<int, ControlChange> changes;
-    // A column with no change reads as a default ControlChange through operator[].
-    for (const ControlChange& change : state.window.takeChanges()) changes[change.id] = change;
-    for (int column : {ids::NumberList, ids::FormulaList, ids::RuleList})
+    std::map<int, ControlChange> changes = changesById(state.window);
+    for (int column : ids::ProofColumns)
         EXPECT_EQ(changes[column].rowsFrom, 5) << column;
     // Lines 1 to 4 no longer stand: only their number rows are written again.
     EXPECT_EQ(changes[ids::NumberList].replacedRows, (std::vector<int>{1, 2, 3, 4}));
@@ -288,16 +302,12 @@
 // replacements, and 3 rows remain.
 TEST(WindowChanges, a_deletion_writes_the_rows_from_the_deleted_one_on) {
     TessaroState state;
-    enter(state, "Es-gilt", "((AkB)s(BkA))", "Beh");
-    enter(state, "Sei", "(AkB)", "AR");
-    enter(state, "Also", "A", "KB", {1});
-    enter(state, "Also", "B", "KB", {1});
+    enterBothConjuncts(state);
     state.window.takeChanges();
     pickRow(state, ids::FormulaList, 2);
     click(state, ids::DeleteLineButton);
-    std::map<int, ControlChange> changes;
-    for (const ControlChange& change : state.window.takeChanges()) changes[change.id] = change;
-    for (int column : {ids::NumberList, ids::FormulaList, ids::RuleList}) {
+    std::map<int, ControlChange> changes = changesById(state.window);
+    for (int column : ids::ProofColumns) {
         EXPECT_EQ(changes[column].rowsFrom, 2) << column;
         EXPECT_TRUE(changes[column].replacedRows.empty()) << column;
     }
